On a system where none of the faces that designFamily knows is installed, it returns 宋体 although that face is missing. Qt then substitutes a face by its own rules, and nobody has chosen how the Chinese captions look, even when a suitable Chinese face is installed under another name. In that case the window should use an installed, scalable face that supports Simplified Chinese, preferably one drawn like the design face and with Simplified character forms. Systems that have one of the known faces must keep it, and 宋体 remains the answer when no suitable face exists.

designFamily reads QFontDatabase::families() and walks six names: 宋体, SimSun, NSimSun, Noto Serif CJK SC, Noto Sans CJK SC and WenQuanYi Zen Hei. The first one that is installed, compared without regard to case, is returned. When the loop ends without a match, the function returns 宋体 anyway, and its comment says so. At that point the function knows that 宋体 is not installed, because it is the first name the loop has just tested.

The consequence shows in the caller, which builds a QFont straight from the returned name. A QFont with an unknown family is legal, but Qt then picks a substitute by its own matching. That substitute need not contain Chinese glyphs, in which case single characters are probably borrowed from yet another face. The captions may still be readable, but their look is accidental, and it can differ between two machines that both have a good Chinese face.

The obvious remedy is to make the list longer. I decide against it, because a fixed list only moves the problem to the next system whose Chinese face has a name I did not think of. QFontDatabase can already answer the real question: families() takes a writing system, and QFontDatabase::SimplifiedChinese gives the families that declare support for it. So I leave the six names and their order as they are and ask the font database only after the loop has failed.

That order matters for compatibility. The six names express a deliberate preference, and a machine that has any of them must get the same answer as today. Since the new lookup sits behind the loop, a match still returns before the lookup is reached. With SimSun installed and 宋体 not listed, the present code returns SimSun, and the new code returns SimSun by the same line, whatever other Chinese faces exist.

Taking the first family that supports Simplified Chinese would be too crude, because it could be a brush face or a decorative one. The design face is a Song face, so I rank candidates by their names. A name with 宋, Song, Serif or Ming gets rank 0, a name with 黑, Hei, Sans or Gothic gets rank 1, and any other name gets rank 2. The sans test has to run first, because a name such as "Sans Serif" contains both words and means a face without serifs.

The second criterion is the region. A pan-Chinese-Japanese-Korean family can declare Simplified Chinese while its default character forms are Japanese, Korean or Traditional Chinese. Such families usually carry a mark like JP, KR, K, TC, HK or TW as a separate word in the name. I compare whole words, since a search for the letter K anywhere in the name would also hit names like KaiTi. A marked family gets 3 added to its rank, so it comes after every unmarked candidate. This follows the existing list, which also accepts a sans face with Simplified forms.

Two kinds of family are left out altogether. The window has a setText2FontSize function, so the face is used at more than one size, and a bitmap face would look poor at sizes it does not contain. QFontDatabase::isSmoothlyScalable excludes those. Private families, which isPrivateFamily recognises, are meant for the system's own interface and should not be requested by name, so they are skipped as well.

As an example, take a system whose only Chinese families are Heiti SC, Kaiti SC and Songti SC, all scalable and all declaring Simplified Chinese. Today none of the six names matches, and designFamily returns 宋体, which is not installed. With the new lookup, Heiti SC gets rank 1 and becomes the first candidate, Kaiti SC gets rank 2 and does not replace it, and Songti SC gets rank 0 and wins. The function returns Songti SC, an installed face that is close to the design.

A second example shows the region rule. Suppose the only candidates are Droid Sans Fallback and Noto Serif CJK JP, again scalable and declaring Simplified Chinese. The present code returns 宋体 here too. The new code gives Droid Sans Fallback rank 1, while Noto Serif CJK JP gets 0 for its style plus 3 for the JP mark, so 3 in total. Droid Sans Fallback is returned. If Noto Serif CJK JP were the only candidate, it would still be returned, because the mark lowers its place but does not exclude it.

Ties need a fixed answer, because the start-up tests call designFamily again and compare the result with the family of the controls' fonts. A candidate replaces the current best only when its rank is strictly lower, so among equals the first one in the order of QFontDatabase stays. As long as the installed fonts do not change, repeated calls therefore give the same name. When the lookup finds no candidate it returns an empty string, and designFamily falls back to 宋体 as before. The function never returns an empty name.

The helpers can live in the unnamed namespace beside snap, since only designFamily needs them, and its signature stays the same. The comment at the top of the file describes a choice from a fixed list only, so it has to mention the further steps. QStringList and std::initializer_list are now used by name, and I include their headers directly. The layout computation does not use the family name, so the positions that layoutRule returns are unaffected.

A test should pin down the three outcomes through designFamily itself, because the ranking has internal linkage. Where a listed name is installed, the result must be the first such name in the list. Where none is installed but a suitable Simplified Chinese family exists, the result must be one of the families that QFontDatabase gives for that writing system, and it must be smoothly scalable. Where there is no such family either, the result must be 宋体. Which of these cases a given machine exercises depends on its fonts, so the test has to read the installed families first and choose its expectation from them.

@@ -3,15 +3,19 @@
  * controls against which the rule places things, converting pixels to twips through the logical
  * dpi. layoutRule turns those into pixel positions, and Form_Resize moves the display and the
  * bottom row to them. resizeEvent runs Form_Resize, and so does a change of window state that ends
- * a minimised state. designFamily picks the first installed face from a fixed list.
+ * a minimised state. designFamily picks the first installed face from a fixed list; when none of
+ * them is installed, it picks the installed Simplified Chinese face whose name promises the
+ * closest look, and the design name is left for a system without any such face.
  */
 #include "app/layout.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/form1.h"
 
@@ -21,6 +25,55 @@
 
 // Twips to whole pixels, as a control takes a position.
 int snap(double twips, double twipsPerPixel) { return int(std::lround(twips / twipsPerPixel)); }
+
+// Whether the family's name holds one of the parts, in any case.
+bool holdsAny(const QString& family, std::initializer_list<const char16_t*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&family](const char16_t* part) {
+        return family.contains(QStringView(part), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the name carries the mark of Japanese, Korean or Traditional Chinese character forms, as
+// "Noto Serif CJK JP" does. The mark is a word of its own: the K of "KaiTi" is none.
+bool marksOtherRegion(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const char16_t* mark : {u"JP", u"K", u"KR", u"TC", u"HK", u"TW"}) {
+        if (words.contains(QString::fromUtf16(mark))) return true;
+    }
+    return false;
+}
+
+// How far a family is from the design face, told from its name; 0 is the closest. Song faces and
+// others with serifs come first, then faces without serifs, then the rest (brush faces and the
+// like). Every family marked for another region comes after those that are not.
+int standInRank(const QString& family) {
+    int rank = 2;
+    // Asked first, because "Sans Serif" holds both words.
+    if (holdsAny(family, {u"黑", u"Hei", u"Sans", u"Gothic"})) {
+        rank = 1;
+    } else if (holdsAny(family, {u"宋", u"Song", u"Serif", u"Ming"})) {
+        rank = 0;
+    }
+    return marksOtherRegion(family) ? rank + 3 : rank;
+}
+
+// The installed Simplified Chinese family closest to the design face, the first of equals; empty
+// when there is none. Bitmap faces are passed over, since the window uses more than one size, and
+// so are the families the system keeps for itself.
+QString chineseStandIn() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int bestRank = 0;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        const int rank = standInRank(family);
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
     return r;
 }
 
+// The listed faces are asked for in their order of preference. The font database is searched for
+// another Chinese face only when all of them are missing, so a listed face always wins.
 QString designFamily() {
     const QStringList installed = QFontDatabase::families();
     for (const char16_t* family :
@@ -60,7 +115,9 @@
         const QString name = QString::fromUtf16(family);
         if (installed.contains(name, Qt::CaseInsensitive)) return name;
     }
-    // When no listed face is installed, the design name is still returned.
+    const QString standIn = chineseStandIn();
+    if (!standIn.isEmpty()) return standIn;
+    // When no other Chinese face is suitable either, the design name is still returned.
     return QString::fromUtf16(u"宋体");
 }
 
